The table-driven checks of the sales line cells always type into the first line of the bill. A validator that ignored the line it is given and worked on the first one would still pass them. The other line is also watched too loosely, because only its missing total is checked, so a stray discount or tax figure written there would go unnoticed. The table should be able to say which line is typed into, with an accepted and a refused entry in the second line covered, and the line not typed into should be compared as a whole.

WritesTheLine builds two lines, the prepared one and an empty one, and calls Validate with a literal 0 as the line index. The cells of a row are set on lines[0], the expected figures are read from lines[0], and lines[1] is only the witness. The index is therefore a parameter of Validate that this table never varies. If some cell handler read or wrote lines[0] instead of the line it was asked for, these checks could not tell the difference.

The witness check has a gap of its own. It asks only that lines[1].totAmount has no value. A handler that put a discount rate or a tax value into the other line, without also giving it a total, would pass, although the message on that check says that only the current line changes. Comparing the whole line with a copy taken before the call makes the check mean what its message says.

I make the typed line a property of the table row. Case gets an int row at its end, with a default of 0. The rows are filled by position, so a field at the end leaves the existing rows as they stand, and they keep typing into the first line. A separate test for the second line is the alternative, but it would have to repeat the settings, the footer, the rate conversion and the comparison of messages. With a field, the second line goes through exactly the same checks as the first.

The setup starts from a list holding just EmptyLine(2) and inserts baseLine() at k.row. For row 0 this gives the same two lines in the same order as today. For row 1 the empty line comes first and the prepared one second. The witness is then at 1 - k.row, which is enough because the list always has two lines. The argument of EmptyLine is probably the line number, so the numbers run backwards in the second arrangement. That should do no harm, since Validate receives an index, and I say so in the comment.

The accepted new row types a discount rate of 10 into the second line, with a tax rate of 6. The expected discount of 20 means an amount of 200, the tax is 6% of the remaining 180, which is 10.80, and the total is 190.80. Suppose a handler always worked on lines[0]. Under the present lines the index is 0 anyway, so its figures land where they are read and the test passes. Under the new lines the figures of lines[1] would not be the expected ones, and a discount written into the empty first line would break the witness comparison as well.

The refused new row types -5 into the MRP cell of the second line and expects the MRP of 120 and the rate of 100 to stay. It asks for accepted and recompute both false and lists no messages. A refusal matters here because it has to leave both lines alone: the typed one keeps its figures and the witness stays equal to its copy.

I leave the rate cell out of the second line. An accepted rate moves the cursor on to the start of the next line, and what that should mean when the typed line is the last of the list has to be checked first. The discount and MRP cells raise no such question. Nothing in this arithmetic should depend on whether the line above is empty, so the figures can be the same ones that a first line would give.

The whole-line comparison relies on the equality of SalesLine, and it is still to be checked that this covers the fields a handler could touch. For that reason I keep the explicit check on the missing total beside it, now on the witness's index, so no present check is lost. The comment above the setup changes too, because it speaks of an empty second line, and that is no longer true of every row. Between them, the two rows and the comparison pin down that the figures go into the line that was asked for and that the other line stays as it was.

@@ -102,6 +102,9 @@
     // rate passes, and a line without a purchase rate is not controlled.
     const char* ctrlSalRate = "1";
     FooterTax footer = {};
+    // The place of the line that is typed into: 0 for the first of the two lines, 1 for the second.
+    // The other one is empty and must stay so.
+    int row = 0;
 };
 
 // GoogleTest prints a failing parameter through this operator; without it the struct would be
@@ -578,6 +581,39 @@
      true,
      false,
      {{ColAddOther, 12.35}, {ColTotAmount, 210}}},
+    // typed into the second line, below an empty one
+    {"DiscRateInTheSecondLine",
+     ColDiscRate,
+     "10",
+     {{ColTaxRate, 6}},
+     true,
+     true,
+     {{ColDiscRate, 10}, {ColDiscVal, 20}, {ColTaxVal, 10.8}, {ColTotAmount, 190.8}},
+     {},
+     KindWholesale,
+     2,
+     2,
+     0,
+     0,
+     "1",
+     {},
+     1},
+    {"NegativeMrpInTheSecondLineIsRefused",
+     ColMrp,
+     "-5",
+     {},
+     false,
+     false,
+     {{ColMrp, 120}, {ColRate, 100}},
+     {},
+     KindWholesale,
+     2,
+     2,
+     0,
+     0,
+     "1",
+     {},
+     1},
 };
 
 // Runs once for each row of kCases. rec records any question put to the message service, so that
@@ -605,14 +641,19 @@
     // units and only rounds, so the profit cases work directly with the purchase rate: (120 - 100)
     // x 3 = 60.
     c.services.convertRate = [](long long, int, int, double rate, int dec) { return LibFun01::RoundAmount(rate, dec); };
-    // The empty second line is there as a witness: its total must still have no value at the end.
-    QList<SalesLine> lines{baseLine(), EmptyLine(2)};
+    // The empty line is there as a witness: it must be the same at the end as before the call.
+    // Validate is given the index of the typed line, so the witness may keep its number 2 even
+    // where it comes first.
+    QList<SalesLine> lines{EmptyLine(2)};
+    lines.insert(k.row, baseLine());
+    const int other = 1 - k.row;
+    const SalesLine before = lines[other];
     // The cells of the row go over the base line and form the state before typing. The typed text
     // itself is not set here; it reaches the line through Validate alone.
     for (auto [col, v] : k.line)
-        SetCell(lines[0], col, v);
-
-    const Result r = Validate(c, lines, 0, k.col, QString::fromLatin1(k.text));
+        SetCell(lines[k.row], col, v);
+
+    const Result r = Validate(c, lines, k.row, k.col, QString::fromLatin1(k.text));
 
     EXPECT_TRUE(r.handled);
     EXPECT_EQ(r.accepted, k.accepted);
@@ -623,7 +664,7 @@
     // EXPECT_DOUBLE_EQ allows only a few units in the last place, so a value that was left
     // unrounded fails here: 24.69 passes, 24.691 does not.
     for (auto [col, v] : k.expect)
-        EXPECT_DOUBLE_EQ(Num(lines[0], col), v) << "column " << col;
+        EXPECT_DOUBLE_EQ(Num(lines[k.row], col), v) << "column " << col;
     // ASSERT, because the loop below indexes the returned messages by the number of expected ones.
     ASSERT_EQ(r.messages.size(), qsizetype(k.boxes.size()));
     for (size_t i = 0; i < k.boxes.size(); ++i) {
@@ -632,7 +673,8 @@
         EXPECT_EQ(r.messages[i].icon, Msg::Icon::Information);
     }
     EXPECT_TRUE(rec.boxes.empty());
-    EXPECT_TRUE(!lines[1].totAmount.has_value()) << "only the current line changes";
+    EXPECT_TRUE(!lines[other].totAmount.has_value()) << "only the current line changes";
+    EXPECT_EQ(lines[other], before) << "only the current line changes";
 }
 
 // Takes the test names from the rows, so that a single case can be run by its name. GoogleTest
